The checks on where the INI file is kept cover a first run only. The file beside the executable is expected because the test folder is writable, never because the file already exists, and the fallback is tried only with a folder that does not exist. Cover later runs too: a read-only program folder with and without its INI file, and a configuration folder that is already there. Otherwise a regression could silently lose a user's saved options.

The rule for the INI file has two independent reasons to stay beside the executable: the file exists, or the folder is writable. The present test passes Path("kivo") and Path("kivo.bin") and expects Path("kivo.INI"), but it writes no such file first. Both expectations therefore hold through the writable temporary folder alone. If ChooseIniPath stopped looking for an existing file, every present check would still pass, while a user whose options lie in a read-only program folder would be sent to an empty configuration.

The fallback side is thin as well. The path in installed points into /nonexistent-kivo-folder, so it shows what happens when the folder is missing, not when the folder is there but closed to the user. A real installed program is the second case. The way to separate the two reasons is a folder that exists and has mode 0555, once with kivo.INI inside and once without. With the file, the executable used/kivo must give Path("used/kivo.INI"). Without it, fresh/kivo with "/cfg" must give "/cfg/kivo/kivo.INI". Today neither input is tried.

Root needs care, because the mode bits normally do not stop it from writing. For root the fresh folder probably counts as writable, and the answer would then be the file beside the executable, so I run that expectation only when geteuid() is not 0. The used case is correct for any user, since an existing file and a writable folder lead to the same path. It does prove less under root, where the writable folder could hide a missing existence check; an ordinary user's run is the one that pins it down.

A read-only folder also affects the cleanup. The base fixture's TearDown calls remove_all on the test folder, and an ordinary user cannot delete kivo.INI from a folder with mode 0555, so that call would throw. I let IniLocationTest remember each folder it closes and set it back to 0755 before it hands over to TempDirTest::TearDown. Restoring the mode at the end of the test body would be shorter, but an exception on the way would skip it and leave the folder locked. The helper records the folder before it calls chmod, so the cleanup knows about it in any case.

EnsureIniFolder has a similar gap. It is called once for config/kivo/kivo.INI, when the folder is missing, and the other call expects a failure because a plain file is in the way. Its contract is to create the folder when it is missing and to return false only when that cannot be done, so a second call with the same path must return true. This is worth pinning because std::filesystem::create_directories returns false when the directory is already there; passing that result straight on would turn every later save into an error.

I give the folder creation checks a test of their own instead of extending the long one, because they share no variable with the path checks and a failure then names the part that broke. The existing expectations keep their inputs and values. The new ones rest on the documented rule, so I expect them to hold with the program as it is, and ChooseIniPath needs no change for them.

@@ -1,6 +1,10 @@
 // The main window's title and status texts, and where the INI file is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/ini_location.h"
@@ -25,7 +29,29 @@
     EXPECT_EQ(StatusText({false, true, 100, 60}), "Stopped (Paused)");
 }
 
-class IniLocationTest : public test::TempDirTest {};
+class IniLocationTest : public test::TempDirTest {
+  protected:
+    void TearDown() override {
+        // A read-only folder could not be emptied, so each is opened again before the removal.
+        for (const std::string& folder : read_only_) {
+            ::chmod(folder.c_str(), 0755);
+        }
+        TempDirTest::TearDown();
+    }
+    // The path of an executable in a new read-only folder, with or without its INI file.
+    std::string ReadOnlyInstall(const std::string& folder, bool with_ini) {
+        std::filesystem::create_directory(dir_ / folder);
+        if (with_ini) {
+            WriteText(folder + "/kivo.INI", "x");
+        }
+        read_only_.push_back(Path(folder));
+        EXPECT_EQ(::chmod(read_only_.back().c_str(), 0555), 0);
+        return Path(folder + "/kivo");
+    }
+
+  private:
+    std::vector<std::string> read_only_;
+};
 
 // Beside the executable when that file exists or the folder is writable; otherwise in the
 // user's configuration folder.
@@ -39,12 +65,25 @@
     EXPECT_EQ(ChooseIniPath(installed, "", "/home/u"), "/home/u/.config/kivo/kivo.INI");
     // A relative XDG_CONFIG_HOME is to be ignored.
     EXPECT_EQ(ChooseIniPath(installed, "cfg", "/home/u"), "/home/u/.config/kivo/kivo.INI");
+}
 
-    // The first write creates the folder.
+TEST_F(IniLocationTest, AnExistingFileIsUsedEvenInAReadOnlyFolder) {
+    const std::string used = ReadOnlyInstall("used", true);
+    EXPECT_EQ(ChooseIniPath(used, "/cfg", "/home/u"), Path("used/kivo.INI"));
+    // The folder's mode does not stop root from writing.
+    if (::geteuid() != 0) {
+        const std::string fresh = ReadOnlyInstall("fresh", false);
+        EXPECT_EQ(ChooseIniPath(fresh, "/cfg", "/home/u"), "/cfg/kivo/kivo.INI");
+    }
+}
+
+TEST_F(IniLocationTest, TheFolderIsCreatedWhenMissingAndAcceptedWhenThere) {
+    // The first write creates the folder, and later ones find it there.
     const std::string xdg = Path("config/kivo/kivo.INI");
     std::string error;
     ASSERT_TRUE(EnsureIniFolder(xdg, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "config" / "kivo"));
+    EXPECT_TRUE(EnsureIniFolder(xdg, &error)) << error;
     WriteText("file", "x");
     EXPECT_FALSE(EnsureIniFolder(Path("file/kivo/kivo.INI"), &error));
     EXPECT_NE(error.find(Path("file/kivo")), std::string::npos) << error;
